Some message variables put fixed words into a reply when they have no value to show. MAX_CON without a limit always gives "制限なし", RATE gives "free", CREDIT gives "no need", and an empty USER or PASS gives the variable's own name. Operators who write their replies in another language or tone cannot change these words. Let a message say $NAME|text$, so that the given text, which may be empty, appears in those cases. A variable that has a value shows it and ignores the text. Plain $NAME$ and unknown names must expand as they do today.

The variables fall into two groups. NOW_CON, UP_CON and the like always have a number, even if it is 0. MAX_CON, RATE, CREDIT, USER and PASS can have nothing to show, and then variable_value or one of its helpers picks a word itself. For MAX_CON that word is the Japanese "制限なし", for RATE it is "free", for CREDIT it is "no need", and text_or_name returns the variable's name. The message around the variable belongs to the operator, but these words are literals in the code. A greeting written in English therefore shows Japanese in the middle of a sentence as soon as max_connect is 0.

Changing the literals would only move the problem, because any fixed word suits some messages and spoils others. It would also change replies that operators already rely on. One configuration key per word would work, but it would apply to every message at once, whereas the right wording depends on the sentence around it. Putting the text into the variable itself, as $MAX_CON|no limit$, keeps it next to the words it has to fit and needs no new setting.

The character '|' is a workable separator because the scanner in expand_variables already takes everything up to the next '$' as one piece. "MAX_CON|no limit" therefore reaches variable_value whole, and the scan needs no new rule. The substitute cannot contain a '$', since that character closes the variable. So it cannot hold another variable, and I accept that limit, because nesting would need a real parser for very little gain.

I split the written text at the first '|' into a name and an optional substitute. The substitute has to be a std::optional and not a plain string, because $PASS|$ is a useful request: it asks for nothing at all when the password is empty. With a plain string, that request would look the same as $PASS$, which must still give "PASS". Any later '|' simply belongs to the substitute.

The choice between the operator's text and the built-in word sits in one small function, no_value_text, and every place that has no value to show goes through it. The alternative is to have variable_value return a flag beside the text and let expand_variables do the replacement. That would force a new return type on all the numeric variables, which never need it. Passing the request down to credit_text, rate_variable and text_or_name leaves the numeric lines as they are.

Take the text "Limit: $MAX_CON|no limit$" with max_connect at 0. At present the comparison with "MAX_CON" fails because the name still contains the bar, so the text falls through to the last return and the client reads "Limit: MAX_CON|no limit". With the split it reads "Limit: no limit", and with max_connect at 50 it reads "Limit: 50". The plain "Limit: $MAX_CON$" keeps giving "Limit: 制限なし" at 0.

RATE shows why the condition must stay inside the helper. Both kNoRatio and 0 count as free, so $RATE|no ratio$ gives "no ratio" for either value, while a rate of 0x0302 still gives "3:2". CREDIT has a narrower condition: the substitute applies only when rate is kNoRatio and capacity_limit is 0. A credit of zero under a real ratio is a value, so it is shown as a number and the substitute is ignored.

Unknown names need care, because today they come back exactly as written. If I returned only the part before the bar, $NOPE|x$ would change from "NOPE|x" to "NOPE". The final return therefore gives back the whole written text, which also keeps "$$" expanding to nothing and $|x$ giving "|x". The one visible change for existing messages is a known name directly followed by a bar, which used to be printed literally. $NOW_CON|none$, for example, now gives the count. Such a message is probably rare, since until now that form only echoed itself.

The length bound stays where it is: expand_variables cuts the text between the two '$' characters to kVariableNameMax bytes before passing it on. The name and its substitute now share that bound, so a very long substitute loses its end. I prefer this to a separate limit, because it leaves the treatment of overlong unknown names alone, and these substitutes are meant to be a few words. I rename the local variable to written, since it no longer holds only a name, and note the shared limit beside it.

Tests should pin down each of the five variables with and without a substitute in its no-value case, and at least one with a value present, so that the substitute is seen to be ignored. They should also cover the empty substitute in $PASS|$, a second bar inside the substitute, and the unchanged results of $NOPE|x$ and "$$". The 226, 230, 331 and 220 replies all reach clients through slot_reply, which ends in expand_variables, so the new form works in each of them with no change to a caller.

@@ -3,13 +3,15 @@
  * whose switch key in [UserInfo] is zero or missing gets its built-in text. Otherwise the slot is
  * read from keys Message<number>_<n> until one is missing, each line prefixed with "<code>-" and
  * closed by a "<code> " line. slot_reply takes 220 and 3311 from the configuration file and the
- * other three slots from texts held in the session, then expands variables. Every result holds at
- * most buffer_size - 1 bytes.
+ * other three slots from texts held in the session, then expands variables. $NAME|text$ is the
+ * same variable with the operator's own text for when it has no value to show. Every result holds
+ * at most buffer_size - 1 bytes.
  */
 #include "core/messages.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/server.h"
 #include "shared/bounded_text.h"
@@ -72,39 +74,59 @@
   return static_cast<long long>(credit);
 }
 
-std::string credit_text(Session& s) {
+// The text between the two '$', split at the first '|': "MAX_CON|no limit" asks for MAX_CON and
+// gives "no limit" as the text for when MAX_CON has no value to show.
+struct VariableRequest {
+  std::string name;
+  std::optional<std::string> substitute;  // may be an empty text: "PASS|" then shows nothing
+};
+
+VariableRequest split_request(const std::string& written) {
+  const size_t bar = written.find('|');
+  if (bar == std::string::npos) return {written, std::nullopt};
+  return {written.substr(0, bar), written.substr(bar + 1)};
+}
+
+// For a variable without a value: the operator's text, or the built-in one when none is given.
+std::string no_value_text(const VariableRequest& request, const std::string& built_in) {
+  return request.substitute.value_or(built_in);
+}
+
+std::string credit_text(Session& s, const VariableRequest& request) {
   // With no ratio and no capacity limit, the credit is not shown.
-  if (s.rate == kNoRatio && s.capacity_limit == 0) return "no need";
+  if (s.rate == kNoRatio && s.capacity_limit == 0) return no_value_text(request, "no need");
   const double credit = s.credit.load();
   return std::to_string(credit_integer(credit)) + "(" + shared::size_text(credit) + ")";
 }
 
-std::string rate_variable(uint16_t rate) {
-  if (rate == kNoRatio || rate == 0) return "free";
+std::string rate_variable(uint16_t rate, const VariableRequest& request) {
+  if (rate == kNoRatio || rate == 0) return no_value_text(request, "free");
   // The high byte and the low byte form the ratio: 0x0302 gives "3:2".
   return std::to_string(rate >> 8) + ":" + std::to_string(rate & 0xFF);
 }
 
-std::string text_or_name(std::string value, const std::string& name) {
-  return value.empty() ? name : value;
-}
-
-// The value of a variable, or the name itself when it is not one.
-std::string variable_value(Session& s, const std::string& name) {
+std::string text_or_name(std::string value, const VariableRequest& request) {
+  return value.empty() ? no_value_text(request, request.name) : value;
+}
+
+// The value of the variable asked for, or the written text itself when it names none.
+std::string variable_value(Session& s, const std::string& written) {
+  const VariableRequest request = split_request(written);
+  const std::string& name = request.name;
   CoreState& state = core_state();
   const long long now = state.table.live_count.load();
   const long long up = state.totals.uploading.load();
   const long long down = state.totals.downloading.load();
   if (name == "NOW_CON") return std::to_string(now);
   if (name == "MAX_CON") {
-    return state.config.max_connect == 0 ? std::string("制限なし")
+    return state.config.max_connect == 0 ? no_value_text(request, "制限なし")
                                          : std::to_string(state.config.max_connect);
   }
-  if (name == "CREDIT") return credit_text(s);
-  if (name == "RATE") return rate_variable(s.rate);
-  // An empty field yields the variable's name instead of an empty text.
-  if (name == "USER") return text_or_name(read_field(s, &Session::user_name), name);
-  if (name == "PASS") return text_or_name(read_field(s, &Session::password), name);
+  if (name == "CREDIT") return credit_text(s, request);
+  if (name == "RATE") return rate_variable(s.rate, request);
+  // An empty field yields the operator's text, or the variable's name when none is given.
+  if (name == "USER") return text_or_name(read_field(s, &Session::user_name), request);
+  if (name == "PASS") return text_or_name(read_field(s, &Session::password), request);
   if (name == "UP_CON") return std::to_string(up);
   if (name == "DOWN_CON") return std::to_string(down);
   // Idle is the live count less the uploading and downloading sessions. Both spellings are
@@ -112,8 +134,9 @@
   if (name == "IDLE_CON" || name == "IDOL_CON") return std::to_string(now - down - up);
   if (name == "UP_BPS") return shared::rate_text(state.totals.upload_bps.load());
   if (name == "DOWN_BPS") return shared::rate_text(state.totals.download_bps.load());
-  // An empty name, from "$$", also comes back as itself, so "$$" expands to nothing.
-  return name;
+  // An unknown name keeps its "|text". An empty name, from "$$", also comes back as itself, so "$$"
+  // expands to nothing.
+  return written;
 }
 
 }  // namespace
@@ -190,8 +213,10 @@
     const size_t close = input.find('$', i + 1);
     // Example: "a $USER" gives "a ".
     if (close == std::string_view::npos) break;  // no closing '$': the rest is dropped
-    const std::string name(shared::cut_text(input.substr(i + 1, close - i - 1), kVariableNameMax));
-    out += variable_value(s, name);
+    // The name and any "|text" after it share the limit.
+    const std::string written(
+        shared::cut_text(input.substr(i + 1, close - i - 1), kVariableNameMax));
+    out += variable_value(s, written);
     i = close + 1;
     // Checked only after a variable; the cut at the end also bounds text copied one character at a
     // time.
